After opening a file, the draft import window asks the user to check the matched columns, but its boxes show only column numbers and headings. Whether a column really holds draft numbers or due dates can't be seen without opening the spreadsheet elsewhere, so a wrong match is easily imported. Show the first data rows of the sheet under the boxes, with its data row count, and show for each titled column which items it fills or that it is not imported. The display should follow changes in the boxes, and the boxes should be locked while an import runs.

Once openFile has read the workbook, it fills each box with the entries of the sheet's columns, preselects the automatic match and sets the status to 请检查匹配数据列,全称和联系人为必选项！. That text asks the user to check the matches, but the window offers little to check them against. An entry is a column number plus a heading, so all the user can compare is one title with another. The worksheet is already in memory at that moment, and none of its cell values reach the window.

Headings are weak evidence. Take a sheet whose first column is titled 票号 and whose cell in row 2 holds a date, because the sender shifted a column. Under the present lines the box for the draft number shows 列1:票号 and looks right, and the mistake surfaces only in the stored drafts or the log. With the value visible under the heading, the user sees a date where a number belongs before pressing Start.

So I want a preview table between the boxes and the buttons. Its columns are the titled columns of the sheet, which are exactly the ones a box can offer, and its rows are the first five data rows. Each heading has two lines: the box entry, and below it the names of the items that column fills, or （不导入） when no box names it. Cells of unused columns are drawn in the palette's disabled text colour, so the columns that matter stand out.

I considered putting a sample value into each box's entry or hint instead. Changing the entries is risky, because startImport gets its column numbers by passing the boxes' current text to columnOfEntry, and the preselection looks an entry up by its exact text. A hint on the box shows one item at a time and says nothing about columns nobody picked. A table answers both questions at once and leaves the entries as they are.

The header of the dialog stays as it is, so the table cannot become a member next to the boxes. I put it in a small group box class in the unnamed namespace, give it an object name, and fetch it by that name where it is needed. The class has no Q_OBJECT macro, because it declares no signals or slots, so the lookup asks for a QGroupBox and casts. That cast is safe as long as only this class carries the name, which is why the name is a single constant used for both building and finding.

The preview is useful only if it agrees with the import. At present startImport has its own loop that turns box text into column numbers. A second copy of that loop for the preview could drift, so I move it into one function that both use. The import still reads the boxes at the moment it starts, so the user's corrections keep overriding the automatic match.

Updating follows the boxes' currentTextChanged signal. On each change I name the headings again from all the boxes, not just the changed one, because giving a column to one item may leave another column unused. The table then scrolls to the chosen column, since a wide sheet would otherwise hide the values the user has just asked about. Choosing the blank entry gives column number 0, which no sheet column has, so the table does not move.

Order matters inside openFile. Clearing the boxes and refilling them changes their current text and therefore fires the same signal many times. I empty the preview before the boxes are cleared and load it only after the matches are preselected, so the signals in between find a table without columns and do nothing. This also means that a file that cannot be opened, or an emptied path, leaves no rows of the previous sheet on display.

The row count needs care. rowCount covers the whole sheet, while readRowCount covers only the rows whose cells were read, and the two can differ for a long sheet. I therefore take the number of previewed rows from readRowCount and the number in the title from rowCount, each less the heading row. A sheet with 4 used rows, all read, gives 数据预览: 共3行数据，显示前3行; one with 9001 used rows gives 共9000行数据 and shows 5. A sheet holding only headings shows the headings, no rows, and a count of 0. An empty sheet gives 0 as well, because both numbers are kept from going negative.

For the shifted sheet above, with 列1:票号 chosen for the draft number, the first heading reads 列1:票号 over 票据编号, and the date stands directly below it. If the user then moves that box to 列2, the first column changes to （不导入） and turns grey, and the second takes over the item name. If two boxes name the same column, its heading lists both names joined by 、, which makes an accidental double choice visible without forbidding it. The row labels are the sheet's own row numbers, starting at 2, so a value can be found again in the spreadsheet.

One more thing has to change for the preview to stay honest. setRunning locks Browse, the file box and Close, but the item boxes are not in its list, so they can be changed while the import pumps events. Such a change has no effect on the run, which has already taken its columns, yet the preview would now show a match that is not the one being imported. I lock the boxes for the length of the run and release them with the other controls. A caller would notice this only as boxes that cannot be operated during a run.

In the layout, the group of boxes currently takes the spare height through its stretch factor. Six rows of boxes gain nothing from extra height, whereas the table does, so the stretch moves to the preview. The table can shrink when the progress bar or the summary appears, so I see no need to alter the initial window size. Preview columns are sized to their contents up to 220 pixels, which is enough to recognise a value without letting one long remark fill the window.

The table is read-only and has no selection, since it explains the match and does not edit the sheet. The status text, the messages, the automatic match and the counts that startImport returns are unaffected. A test that opens drafts.xlsx and expects the current status text should therefore still hold, and so should the check that a missing file makes openFile return false.

A test should open a fixture, find the table by its object name and compare a few cells with the sheet, including the first row label. It should then change one box and check that the old column's heading reads （不导入） and the new one names the item. A further case opens a missing file after a good one and expects no rows and no columns. Finally, a box should be found disabled when checked from within a run and enabled again after it, on the failure path as well as the normal one, since both call setRunning(false).

@@ -1,10 +1,12 @@
 /*
  * Runs the acceptance-draft import dialog from file to finished run. Opening a file resets the
  * window, reads the workbook's active sheet and fills every item box with a blank entry plus one
- * entry per sheet column, preselecting what autoMatch returns. startImport reads the boxes'
- * current text into columns, feeds the sheet to a DraftImportRun, and reports progress through
- * ImportProgress. workbook_, openedPath_ and running_ are shared by these steps: a run needs an
- * opened workbook, and while running_ is set, closing is refused and only Stop stays usable.
+ * entry per sheet column, preselecting what autoMatch returns. Below the boxes a preview shows the
+ * sheet's first data rows, each heading naming the items its column fills; it follows the boxes.
+ * startImport reads the boxes' current text into columns, feeds the sheet to a DraftImportRun, and
+ * reports progress through ImportProgress. workbook_, openedPath_ and running_ are shared by these
+ * steps: a run needs an opened workbook, and while running_ is set, closing is refused and the
+ * boxes are locked along with the file controls.
  */
 #include "imports/ImportMatchCDHP.h"
 
@@ -24,11 +26,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace slipcraft {
 
@@ -38,6 +45,136 @@
 
 // Item boxes a row.
 constexpr int kBoxesPerRow = 3;
+// Row 1 of the sheet holds the headings.
+constexpr int kFirstDataRow = 2;
+// Data rows the preview shows at most.
+constexpr int kPreviewRows = 5;
+// Widest preview column, in pixels; a longer value is cut short, enough to recognise it.
+constexpr int kPreviewColumnWidth = 220;
+// A preview heading keeps its column's box entry under this role, since its text also names items.
+constexpr int kEntryRole = Qt::UserRole;
+// The preview is built and found by this object name.
+constexpr const char* kPreviewName = "gbPreview";
+
+// The columns the boxes name now; 0 for a blank box. The preview and the import both read the
+// boxes here, so that the one shows what the other will do.
+Columns chosenColumns(const std::array<QComboBox*, kItemCount>& boxes)
+{
+    Columns columns{};
+    for (int item = 0; item < kItemCount; ++item)
+        columns[item] = importing::columnOfEntry(boxes[item]->currentText());
+    return columns;
+}
+
+// The label of the item's box without its closing colon.
+QString itemName(Item item)
+{
+    QString name = trimText(boxLabel(item));
+    while (name.endsWith(QStringLiteral(":")) || name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    return name;
+}
+
+// The first data rows of the opened sheet under the columns the boxes offer. Each heading also
+// names the items its column fills, so that a wrong match shows before anything is imported.
+class MatchPreview final : public QGroupBox {
+public:
+    explicit MatchPreview(QWidget* parent)
+        : QGroupBox(parent)
+        , table_(named(new QTableWidget(this), "tbPreview"))
+    {
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        table_->setWordWrap(false);
+        QHeaderView* header = table_->horizontalHeader();
+        header->setMaximumSectionSize(kPreviewColumnWidth);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_);
+        clear();
+    }
+
+    // No sheet: neither columns nor rows.
+    void clear()
+    {
+        table_->setRowCount(0);
+        table_->setColumnCount(0);
+        setTitle(QStringLiteral("数据预览"));
+    }
+
+    void load(const Worksheet& sheet, const QList<importing::SheetColumn>& columns, const Columns& matched)
+    {
+        // A long sheet is read only in part: the title counts all its rows, the table can show
+        // only those that were read.
+        const int dataRows = std::max(sheet.rowCount() - 1, 0);
+        const int shownRows = std::clamp(sheet.readRowCount() - 1, 0, kPreviewRows);
+        table_->setRowCount(shownRows);
+        table_->setColumnCount(int(columns.size()));
+        // Rows carry their numbers in the sheet, by which the user finds them there.
+        QStringList rowLabels;
+        for (int row = 0; row < shownRows; ++row)
+            rowLabels << QString::number(row + kFirstDataRow);
+        table_->setVerticalHeaderLabels(rowLabels);
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            const importing::SheetColumn& source = columns[column];
+            auto* heading = new QTableWidgetItem;
+            heading->setData(kEntryRole, source.entry());
+            table_->setHorizontalHeaderItem(column, heading);
+            for (int row = 0; row < shownRows; ++row) {
+                const QString text = sheet.cellText(row + kFirstDataRow, source.number);
+                table_->setItem(row, column, new QTableWidgetItem(text));
+            }
+        }
+        setTitle(QStringLiteral("数据预览: 共%1行数据，显示前%2行").arg(dataRows).arg(shownRows));
+        mark(matched);
+    }
+
+    // Names under each heading the items its column fills, and greys the columns that fill none.
+    void mark(const Columns& matched)
+    {
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            const int number = sheetColumn(column);
+            QStringList names;
+            for (int item = 0; item < kItemCount; ++item) {
+                if (matched[item] == number)
+                    names << itemName(Item(item));
+            }
+            const bool used = !names.isEmpty();
+            QTableWidgetItem* heading = table_->horizontalHeaderItem(column);
+            heading->setText(heading->data(kEntryRole).toString() + QStringLiteral("\n")
+                             + (used ? names.join(QStringLiteral("、")) : QStringLiteral("（不导入）")));
+            const QBrush brush = palette().brush(used ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+            for (int row = 0; row < table_->rowCount(); ++row)
+                table_->item(row, column)->setForeground(brush);
+        }
+    }
+
+    // Scrolls to a column of the sheet; 0, a blank box, leaves the table where it is.
+    void reveal(int number)
+    {
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            if (sheetColumn(column) == number)
+                table_->scrollTo(table_->model()->index(0, column));
+        }
+    }
+
+private:
+    // The number in the sheet, from 1, of a column of the table.
+    int sheetColumn(int column) const
+    {
+        return importing::columnOfEntry(table_->horizontalHeaderItem(column)->data(kEntryRole).toString());
+    }
+
+    QTableWidget* table_;
+};
+
+// The window's preview. Looked up as a QGroupBox, because MatchPreview has no meta-object of its
+// own; only buildControls gives a widget this name.
+MatchPreview& previewOf(const QWidget* window)
+{
+    return *static_cast<MatchPreview*>(window->findChild<QGroupBox*>(QString::fromLatin1(kPreviewName)));
+}
 
 } // namespace
 
@@ -81,6 +218,8 @@
         itemGrid->addWidget(caption, row, column);
         itemGrid->addWidget(box, row, column + 1);
     }
+
+    auto* gbPreview = named(new MatchPreview(this), kPreviewName);
 
     btStart = commandButton(this, QStringLiteral("第3步: 开始导入(&S)   "), "btStart");
     btStop = commandButton(this, QStringLiteral("中止导入"), "btStop");
@@ -111,7 +250,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(gbItems, 1);
+    layout->addWidget(gbItems);
+    // Spare height goes to the preview; the boxes gain nothing from it.
+    layout->addWidget(gbPreview, 1);
     layout->addWidget(progressBar);
     layout->addWidget(lbSummary);
     layout->addLayout(commands);
@@ -125,6 +266,14 @@
         context_.messages().show(QStringLiteral(
             "The excel file should be:\r  1、the first row must be the column title(for example: InBankAcct...)"));
     });
+    // All boxes are read again at each change: a column one item gives up may now fill none.
+    for (QComboBox* box : boxes_) {
+        connect(box, &QComboBox::currentTextChanged, this, [this](const QString& entry) {
+            MatchPreview& preview = previewOf(this);
+            preview.mark(chosenColumns(boxes_));
+            preview.reveal(importing::columnOfEntry(entry));
+        });
+    }
     connect(btStart, &QPushButton::clicked, this, &TfrmImportMatchCDHP::startImport);
     // Stop only asks; the run notices at its next keepGoing call.
     connect(btStop, &QPushButton::clicked, this, [this] { progress_->requestStop(); });
@@ -191,6 +340,8 @@
         QSignalBlocker block(edtFile);
         edtFile->setText(QDir::toNativeSeparators(openedPath_));
     }
+    // Emptied before the boxes, whose signals then find no column to mark until load below.
+    previewOf(this).clear();
     for (QComboBox* box : boxes_)
         box->clear();
     lbStatus->clear();
@@ -218,6 +369,7 @@
                 boxes_[item]->setCurrentText(column.entry());
         }
     }
+    previewOf(this).load(workbook_->activeSheet(), columns, chosenColumns(boxes_));
     lbStatus->setText(QStringLiteral("请检查匹配数据列,全称和联系人为必选项！"));
     btStart->setEnabled(true);
     return true;
@@ -240,6 +392,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(btBrowse), static_cast<QWidget*>(edtFile),
                             static_cast<QWidget*>(btClose)})
         widget->setEnabled(!running);
+    // The run has already read the item boxes; locked, they and the preview keep showing the
+    // columns it imports.
+    for (QComboBox* box : boxes_)
+        box->setEnabled(!running);
 }
 
 std::optional<importing::Counts> TfrmImportMatchCDHP::startImport()
@@ -247,10 +403,8 @@
     if (!workbook_ && !openFile(edtFile->text()))
         return std::nullopt;
     UserMessages& messages = context_.messages();
-    Columns columns{};
     // Taken from the boxes' text at start, so the user's edits override the automatic matches.
-    for (int item = 0; item < kItemCount; ++item)
-        columns[item] = importing::columnOfEntry(boxes_[item]->currentText());
+    const Columns columns = chosenColumns(boxes_);
 
     const Worksheet& sheet = workbook_->activeSheet();
     IniFile log(logPath());
